In the install progress window, the "Fonts Selected:" line grows when the inherited font is taller than the design allows for, but the "Installed:" line below it stays at its design position. With a large enough font the two captions overlap and become hard to read. The second line should start below the first whatever the font height, and the layout should stay as it is where the captions already fit.

makeLabel gives each caption a height of at least label->fontMetrics().height(), so that a larger font is not clipped. The top, however, comes only from design.y() * scale. lblSelected is designed at y 13 and lblInstalled at y 36, which leaves 23 design pixels between the two tops. Once the font's line height exceeds that distance after scaling, lblSelected extends into the rows of lblInstalled. The button already avoids this problem, because its position takes the bottom of lblInstalled into account. Nothing equivalent exists between the two labels.

Take scale 1 and a line height of 30. Today lblSelected covers rows 13 to 42 and lblInstalled starts at row 36, so the two share seven rows. The button goes to max(72, 65 + 8), which is 73. If lblInstalled may not start above the row after lblSelected, it starts at 43 and ends at 72, and the button moves to 80. With a line height of 16, lblSelected ends at row 28, the lower bound is 29, and the design value 36 still wins. The button then stays at 72, as it does now.

I want the lower bound inside makeLabel, as a minTop argument, because that function already decides between the design value and the font's need for the height. Moving lblInstalled after its construction would also work, but it would split the geometry rule between two places. Shifting both labels by a fixed amount is worse, since it would change the layout for fonts that fit. The first label has nothing above it, so it passes 0, and its designed top of 13 is used at any positive scale.

I considered keeping the designed gap of seven pixels between the lines. That would move lblInstalled even in cases without any overlap: a line height of 17 at scale 1 would push it from 36 to 37, and at scale 1.5 rounding alone could shift it by a pixel. Using geometry().bottom() + 1 as the bound moves the label only when the rows would really collide. QRect's bottom() is the last row inside the rectangle, so the added 1 is what makes the two labels adjacent rather than sharing a row.

The button needs no new arithmetic, because it reads the geometry of lblInstalled after that label has its final place; only its comment should mention the shift. The dialog's own height probably follows from the button, which is worth confirming. A test should construct the dialog with a parent whose font is tall and check that the geometries of lblSelected and lblInstalled do not intersect, and that cmdCancel lies below lblInstalled. It should also pin the boundary at scale 1: a line height of 23 keeps lblInstalled at 36, and 24 moves it to 37. Because real fonts differ between platforms, the expected values are best computed from the label's fontMetrics().

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A centred caption line, at least as high as its font's line.
+// A centred caption line, at least as high as its font's line. It starts at its design position,
+// or at minTop (in scaled pixels) if that is lower.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& design,
-                  double scale)
+                  double scale, int minTop)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -27,10 +28,11 @@
     label->setObjectName(name);
     // Each design value is multiplied by scale and rounded: at 1.5 the rect (6, 13, 277, 16)
     // becomes (9, 20, 416, 24). The height never drops below the font's line height, so a larger
-    // font is not clipped.
-    label->setGeometry(qRound(design.x() * scale), qRound(design.y() * scale),
-                       qRound(design.width() * scale),
-                       std::max(qRound(design.height() * scale), label->fontMetrics().height()));
+    // font is not clipped. The top never rises above minTop, so a line grown for its font does
+    // not run into the next one.
+    const int top = std::max(qRound(design.y() * scale), minTop);
+    const int height = std::max(qRound(design.height() * scale), label->fontMetrics().height());
+    label->setGeometry(qRound(design.x() * scale), top, qRound(design.width() * scale), height);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -52,14 +54,16 @@
     const auto px = [scale](int designPixels) { return qRound(designPixels * scale); };
 
     lblSelected = makeLabel(this, QStringLiteral("lblSelected"), QStringLiteral("Fonts Selected:"),
-                            QRect(6, 13, 277, 16), scale);
+                            QRect(6, 13, 277, 16), scale, 0);
+    // The installed line keeps its design position unless the selected line, grown for its font,
+    // reaches into it; then it starts on the first row below that line.
     lblInstalled = makeLabel(this, QStringLiteral("lblInstalled"), QStringLiteral("Installed:"),
-                             QRect(0, 36, 283, 16), scale);
+                             QRect(0, 36, 283, 16), scale, lblSelected->geometry().bottom() + 1);
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // The button goes below the installed line plus a gap, or at the design position if that is
-    // lower, so a label grown for its font cannot overlap it.
+    // lower, so a label grown or moved down for its font cannot overlap it.
     cmdCancel->setGeometry(px(106), std::max(px(72), lblInstalled->geometry().bottom() + px(8)),
                            px(73), px(26));
     // Without this the button would become the default whenever it has focus, and Enter would
